The album texts on the disc label come in two looks: the large title lines, and the small values beside the hole. Each text in the label's constructor spells out its own size, weight and colour, so changing a look means finding and matching several calls. State each look of these data fields once. The printed label must stay exactly as it is.

The helper `addText` takes a box, a font size, a bold flag, an alignment and a colour, and every caller supplies all of them. The three title fields, `Field19`, `Field18` and `Field20`, each pass 14, true, `AlignCenter` and `LightYellow`. The values beside the hole each pass 9, false and `PaleYellow`, together with a box height of 270. So the helper shares the mechanics of adding a field but not the look. The look is a decision made twice in this layout, yet it is written out at six calls. If someone changes the title size and misses one call, the label prints mismatched lines and the compiler has no reason to complain.

I replace `addText` with two helpers named after what they add. `addTitle` takes the name, the data field and the box, and fixes 14 pt bold, centred, in `LightYellow`. `addValue` takes the name, the data field, the left edge, the top, the width and the alignment, and fixes 9 pt regular, 270 high, in `PaleYellow`. This follows `addCaption`, which already fixes the look of the captions in the same way. The titles keep a full box because their heights differ: 630 for two of them and 360 for `Field20`. The values keep an alignment parameter because `Field25` is centred while the others are left-aligned.

I considered keeping `addText` and putting the two helpers on top of it. That leaves a third function whose only job is to pass eight arguments along, and each helper's body is a single `addField` call with a colour set on the result. The reference that `addText` returns is not used at any of the calls either, so the new helpers return nothing. I also leave the "of" label as it is. It is a label rather than a data field, and it is centred in its own narrow box, so fitting it into `addCaption` would add three parameters there for a single use.

The resulting controls have to be identical. `Field20` goes in today at 1440, 1980 with size 4050 by 360, in Avalon 14 bold, centred, coloured `LightYellow`; `addTitle` passes the same box and supplies the same font, alignment and colour. `Field25` goes in at 5310, 3870 with size 180 by 270, in Avalon 9 regular, centred, coloured `PaleYellow`; `addValue` receives 5310, 3870, 180 and `AlignCenter`, and supplies the rest. The calls also keep their sequence, so the controls enter the header in the same order and draw in the same order over the picture.

Nothing outside the constructor needs to follow, because the controls keep their names and data fields. A test could look up `Field18`, `Field24` and `Field25` by name on a fresh `rptCDROMLabel` and compare box, font size, bold flag, alignment and `ForeColor`. Those three cover a title, a left-aligned value from the loop and the centred exception, and the same checks hold both before and after the refactoring.

@@ -20,13 +20,18 @@
     return {QStringLiteral("Avalon"), size, bold, false};
 }
 
-ReportControl &addText(Section &header, const QString &name, const QString &dataField, QRectF box, double size,
-                       bool bold, int alignment, quint32 color)
+// A title line across the disc: large, bold and centred.
+void addTitle(Section &header, const QString &name, const QString &dataField, QRectF box)
 {
-    ReportControl &field = header.addField(name, dataField, box.left(), box.top(), box.width(), box.height(),
-                                           avalon(size, bold), alignment);
-    field.ForeColor = color;
-    return field;
+    header.addField(name, dataField, box.left(), box.top(), box.width(), box.height(), avalon(14, true), AlignCenter)
+        .ForeColor = LightYellow;
+}
+
+// A value beside the hole, in the small face of the captions but not bold.
+void addValue(Section &header, const QString &name, const QString &dataField, double left, double top, double width,
+              int alignment)
+{
+    header.addField(name, dataField, left, top, width, 270, avalon(9, false), alignment).ForeColor = PaleYellow;
 }
 
 void addCaption(Section &header, const QString &name, const QString &caption, double top)
@@ -100,12 +105,9 @@
     ReportControl &disc = ReportHeader.addControl(ControlKind::Image, QStringLiteral("Image3"), 0, 0, 6930, 6930);
     disc.Picture = LabelDiscPicture();
     disc.SizeMode = ddSMStretch;
-    addText(ReportHeader, QStringLiteral("Field19"), QStringLiteral("Artist/Composer"), {1440, 720, 4050, 630}, 14, true,
-            AlignCenter, LightYellow);
-    addText(ReportHeader, QStringLiteral("Field18"), QStringLiteral("Artist/Title"), {810, 1350, 5310, 630}, 14, true,
-            AlignCenter, LightYellow);
-    addText(ReportHeader, QStringLiteral("Field20"), QStringLiteral("Conductor"), {1440, 1980, 4050, 360}, 14, true,
-            AlignCenter, LightYellow);
+    addTitle(ReportHeader, QStringLiteral("Field19"), QStringLiteral("Artist/Composer"), {1440, 720, 4050, 630});
+    addTitle(ReportHeader, QStringLiteral("Field18"), QStringLiteral("Artist/Title"), {810, 1350, 5310, 630});
+    addTitle(ReportHeader, QStringLiteral("Field20"), QStringLiteral("Conductor"), {1440, 1980, 4050, 360});
     // The album's details right of the hole, a caption and its value per line.
     struct DetailLine {
         const char *label, *caption, *field, *dataField;
@@ -117,17 +119,15 @@
                               {"Label19", "SPAR:", "Field24", "SPAR Code", 3600}};
     for (const DetailLine &detail : details) {
         addCaption(ReportHeader, QString::fromLatin1(detail.label), QString::fromLatin1(detail.caption), detail.top);
-        addText(ReportHeader, QString::fromLatin1(detail.field), QString::fromLatin1(detail.dataField),
-                {5310, detail.top, 1440, 270}, 9, false, AlignLeft, PaleYellow);
+        addValue(ReportHeader, QString::fromLatin1(detail.field), QString::fromLatin1(detail.dataField), 5310,
+                 detail.top, 1440, AlignLeft);
     }
     addCaption(ReportHeader, QStringLiteral("Label20"), QStringLiteral("Disc:"), 3870);
-    addText(ReportHeader, QStringLiteral("Field25"), QStringLiteral("DiscNumber"), {5310, 3870, 180, 270}, 9, false,
-            AlignCenter, PaleYellow);
+    addValue(ReportHeader, QStringLiteral("Field25"), QStringLiteral("DiscNumber"), 5310, 3870, 180, AlignCenter);
     ReportHeader.addLabel(QStringLiteral("Label21"), QStringLiteral("of"), 5490, 3870, 270, 270, avalon(9, true),
                           AlignCenter)
         .ForeColor = PaleYellow;
-    addText(ReportHeader, QStringLiteral("Field30"), QStringLiteral("#Disks"), {5760, 3870, 450, 270}, 9, false,
-            AlignLeft, PaleYellow);
+    addValue(ReportHeader, QStringLiteral("Field30"), QStringLiteral("#Disks"), 5760, 3870, 450, AlignLeft);
 
     Detail.ColumnCount = 2;
     Detail.addField(QStringLiteral("txtTrack"), QStringLiteral("TrackNumber"), 540, 0, 220, 180, Arial(7), AlignRight);
